Looking up a name by GUID can return a misleading answer once a table holds added names. An alias can displace the built-in name of a well-known GUID just because it sorts earlier. A name that itself reads as a GUID is returned as it stands, although looking it up leads to the GUID it spells. An empty name, or one with spaces or control characters, is returned too and garbles the printed text. The lookup should prefer the built-in name, then a usable added name, and otherwise give the text form. Which names can be defined stays as it is.

NameOf walks names_ and returns the first name whose value equals the GUID it is given. That is enough as long as each GUID has one sensible name. Define, however, passes any name straight to names_.emplace, so a table can hold several names for one GUID, and some of them can be poor names to print. The walk makes no distinction between them, and the choice falls to the order of the map.

names_ is a std::map keyed by string, so its order is the byte order of the names. It says nothing about where a name comes from. An alias that begins with an early letter therefore beats a built-in name that begins with a later one, while an alias in lower case loses to a built-in name in upper case. Whether a well-known GUID keeps its usual name in the output depends on how somebody happens to spell an alias, which is not a rule anybody would choose.

The second weakness is worse, because the result is wrong and not just unexpected. Resolve tries ParseGuidText before it looks into names_, so a defined name in GUID form always resolves to the GUID it spells. NameOf does not know about this rule. It can return such a name for the GUID it was defined with, and a reader takes the result for the text form of the value, when it is the text form of another GUID.

The third weakness concerns names that are unfit for text at all. An empty string is a valid map key and sorts before every other name, so an empty name for a GUID always wins and NameOf returns nothing readable. The dependency expression code puts a space and then the result of NameOf into its output, so a name that contains a space looks like two words there, and a control character can break the line.

Take TokenVolumeName, whose built-in name is TOKEN_VOLUME_NAME, and suppose that PLATFORM_VOLUME is defined for the same GUID. P sorts before T, so the present loop meets PLATFORM_VOLUME first and returns it. With the new loop that name is only remembered as a candidate. The walk goes on to TOKEN_VOLUME_NAME, recognises it as built in and returns it. The alias still resolves to the same GUID, because Resolve keeps its behaviour.

For the other case, suppose the name 00000000-0000-0000-0000-000000000001 is defined for the GUID 11111111-2222-3333-4444-555555555555, and that GUID has no other name. Today NameOf returns the string ending in 1, and passing that string to Resolve gives the GUID with that final 1, not the one that was asked about. Under the new rule the name is passed over, no candidate remains, and FormatGuid supplies 11111111-2222-3333-4444-555555555555, which Resolve reads back correctly.

One could instead let Define refuse such names. I decide against it because the false result of Define has one meaning, namely that the name is taken, and the manifest parser acts on that result. A manifest with an odd but harmless name would start to fail, probably with a message about a duplicate. The harm only arises when a value is turned into a name, so NameOf is the right place for the remedy, and Define accepts exactly what it accepts today.

To prefer built-in names, NameOf has to recognise them. The map stores only a name and a GUID, and a flag for the origin would change the type of names_, which is declared in the header. That is not necessary, because kKnownGuids already lists the built-in names. Since emplace keeps an existing entry, a built-in name can never be given another value, so comparing the name with the table is enough. The small helper IsBuiltInName does that.

Searching kKnownGuids by value first would be shorter, but it would follow the order of the table instead of the order of names_. If two built-in names ever shared a GUID, the answer could then differ from the present one. Keeping the single walk over names_ and returning at the first built-in match avoids the question. A table without added names therefore gives the same result as now for any GUID, and that matters because the dump tool works with a freshly constructed GuidNames.

The second helper, IsPrintableName, collects the reasons for passing over an added name. It rejects the empty string, any byte up to and including the space character, and 0x7f, and finally anything that ParseGuidText accepts. Using ParseGuidText itself, and not a separate check of the shape, ties the rule to the test that Resolve applies. A name that merely resembles a GUID, for example one with a G among the digits, is not parsed by Resolve either and stays usable.

The comparison of bytes needs some care, because plain char may be signed. A byte such as 0xc3 from a UTF-8 name would then be negative and would count as smaller than a space. Converting to unsigned char first keeps names with non-ASCII letters usable, as they are today. I do not use the classification functions from the C library here, because their answer depends on the locale, and the choice of a name should not.

There is one visible side effect that I accept. If a name in GUID form spells the very GUID it is defined for, in upper case for instance, NameOf now gives the lower-case form from FormatGuid and not the spelling of the user. Both lead to the same GUID, and the output becomes uniform. Among several usable aliases the first in the order of names_ still wins, since the map keeps no record of the order of definition, and the comment on NameOf continues to say so.

The cost stays small. The loop now runs past an added match, and to the end when no built-in name follows, but the helpers are called only for entries whose GUID matches. The pointer to the remembered name refers to a key inside names_, which a const member function does not modify, so it stays valid until the string is copied into the return value. The comments on the table, on Resolve and on Define should mention the connection, because the rule now depends on all three.

A test should define an alias that sorts before a built-in name and expect the built-in name, then check that the alias still resolves. It should define a GUID-shaped name for a different GUID and expect the text form of the value. The empty name, a name with a space and one with a tab belong there as well, each once alone and once beside a usable alias, which must then be returned. A name with non-ASCII letters should come back unchanged, and a fresh table should return TOKEN_VOLUME_NAME for TokenVolumeName.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between text and binary and keeps a two-way table of names for them. A table
- * object starts with the built-in names and can be given more; lookups by name accept the plain
- * text form too, and lookups by value fall back to it. Parsing reports failure through an empty
- * optional, so the caller decides how to word the error.
+ * object starts with the built-in names and can be given more. Lookups by name accept the plain
+ * text form too. Lookups by value prefer a built-in name to an added one and fall back to the text
+ * form, so that what they return leads back to the same GUID through a lookup by name. Parsing
+ * reports failure through an empty optional, so the caller decides how to word the error.
  */
 #include "Guid.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Pairs a name with the address of the constant; the GUID itself is copied when a GuidNames is
-// built.
+// built. From then on the object holds built-in and added names side by side, and this table is
+// what tells them apart.
 struct KnownGuid {
   const char* name;
   const EFI_GUID* guid;
@@ -77,6 +79,32 @@
     {"TOKEN_NAME_TABLE_SUBTYPE_GUID", &TokenNameTableSubtypeGuid},
     {"TOKEN_VOLUME_NAME", &TokenVolumeName},
 };
+
+// True for the names that every GuidNames starts with. Define never replaces one of them, so such a
+// name always stands for the GUID given in the table.
+bool IsBuiltInName(std::string_view name) {
+  for (const KnownGuid& known : kKnownGuids) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
+
+// Tells whether an added name can stand for its GUID in printed text, where names are set apart by
+// spaces.
+bool IsPrintableName(std::string_view name) {
+  // An empty name would leave the reader without any sign of the GUID.
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Compared as unsigned, since the bytes of non-ASCII letters in UTF-8 are above 0x7f and would
+    // be negative in a signed char. Those letters are allowed; spaces and control characters are
+    // not.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+  }
+  // Resolve reads a name in GUID form as the GUID it spells, whatever it was defined for, and so
+  // does a person.
+  return !ParseGuidText(name).has_value();
+}
 
 }  // namespace
 
@@ -128,7 +156,8 @@
 }
 
 // The text form is tried first, so a defined name that looks like a GUID can never hide the real
-// one.
+// one. The value given to such a name can't be reached through it, which is why NameOf passes over
+// the name.
 std::optional<EFI_GUID> GuidNames::Resolve(std::string_view token) const {
   if (auto guid = ParseGuidText(token)) return guid;
   auto it = names_.find(token);
@@ -137,17 +166,27 @@
 }
 
 // Returns false and keeps the old value when the name is taken, which includes the built-in names,
-// even if the GUID is the same.
+// even if the GUID is the same. A free name is accepted whatever it looks like; whether it is fit
+// for printing matters to NameOf alone.
 bool GuidNames::Define(const std::string& name, const EFI_GUID& guid) {
   return names_.emplace(name, guid).second;
 }
 
-// Searches all names by value. If several share one GUID, the first in the order of names_ is
-// returned, which need not be the one the user wrote.
+// Searches all names by value and picks one that Resolve turns back into the same GUID. A built-in
+// name wins over an added one wherever the two stand in the order of names_, so an alias does not
+// change how a well-known GUID is printed. Among added names, the first in that order that is fit
+// for printing is returned, which need not be the one the user wrote. If there is none, the result
+// is the text form.
 std::string GuidNames::NameOf(const EFI_GUID& guid) const {
+  // Points to a key of names_, which does not change during the search.
+  const std::string* added = nullptr;
   for (const auto& [name, value] : names_) {
-    if (SameGuid(value, guid)) return name;
+    if (!SameGuid(value, guid)) continue;
+    if (IsBuiltInName(name)) return name;
+    // Only remembered for now, because a built-in name may still follow.
+    if (added == nullptr && IsPrintableName(name)) added = &name;
   }
+  if (added != nullptr) return *added;
   return FormatGuid(guid);
 }
 
